The AudioReactions tests leave parts of the documented behaviour unchecked. Losing the output is tried only on an initialised, playing player, and a failing row there prints just a reason number. Minimising lacks a paused video, a player with nothing loaded and a missing display test. No check says that restoring the window leaves playback paused, that a kept interruption mark still allows a later resume, or that events reach the player current at that moment after a replacement. Cover these, with readable case names for output changes, so that a regression in them fails a test.

I start from what the reactions promise. A lost output pauses a playing, initialised player, local or not. Minimising pauses and hides a loaded video that shows in the window, and restoring only draws again. The player is read at each event and never kept. The present cases confirm the common path of these rules, but several conditions in them could disappear from the implementation and the tests would still pass.

The output-change table shows this clearly. Its rows vary only the reason and whether the player is local, so each one starts from a FakePlayer that is initialised and playing. If the handler stopped looking at isInitialized, the four rows would give the same results as today. If it called playPause instead of pause, the two rows for oldDeviceUnavailable would still end with playing false, because toggling a playing player also stops it.

Two more starting states close that gap. With initialized set to false, the fake still reports isPlaying as true, since that query looks only at media and playing. A correct handler therefore leaves it true, and one that ignores initialisation turns it false. With playing set to false beforehand, a correct handler leaves it false, whereas a toggle would make it true and start sound just after the headphones were pulled out.

The failure messages in that table are weak as well. The trace is the reason cast to int, so a failure for the local player and one for a page or cast player both print 2. With more rows sharing that reason, the number would help even less. I give each row a name and a setUp function that shapes the player, the pattern that the standstill cases already use. The four existing combinations keep their expected results.

I considered adding one bool column per property instead of setUp. That would mean a column for local, one for initialized and one for playing, and most rows would repeat the defaults. A function that changes only the property in question makes each row show what is special about it, and the FakePlayer defaults supply the rest.

The minimising table has a similar limit. It varies the media type and whether the video shows on the device, but the player always has media loaded and is always playing. The contract speaks of a loaded video, not a playing one. A paused video in the window should therefore still stop drawing, because hiding it saves work whether or not it moves. I expect videoDisabled to be 1 and videoEnabled to be 1 for it.

The opposite case is a player whose last media type was video but which has nothing loaded any more. In the fake, setting media to false makes hasMedia(type) answer false while currentMediaType still says video. Neither handler should touch the picture, so both counters stay at 0. An implementation that looked only at the media type would give 1 for each. The present expectation derives the enabled count from c.type alone, so it would predict 1 here. That is why the count becomes a column of its own.

I also want to pin down what restoring the window does not do. Today isPlaying is checked after handleDidEnterBackground, and after handleWillEnterForeground only videoEnabled is compared. A handler that also unpaused the player on return would pass. Repeating the isPlaying check after the foreground event catches that: the video in the window stays at false, and the video on another display stays at true.

The dependency that decides whether a video shows in the window may be empty, and an empty one means that every video counts as shown. The fixture always supplies that function, so this rule needs a separate object. I build one with an empty function and no session, give it a playing video, and expect one disableVideo call and a paused player after minimising. Leaving out the check for an empty function would make it throw std::bad_function_call, so this case matters to any caller that relies on the default.

The interruption test named for a later resume stops halfway. It sends began, then ended without shouldResume, and checks that the mark is kept and that activations is 0. The mark has a purpose only if a later end can use it. I continue the same case with ended and shouldResume true. From activations 0, a paused player and a set mark, I expect activations 1, a playing player and a cleared mark. The session there refuses, which the contract allows for, so the resume must happen anyway.

The last gap is the player lookup. An implementation that fetched the player once and kept the pointer would work as long as the same object stays in place. In the program the player can change between events, for example from the native player to a cast player, and a stale pointer would then pause the wrong one. The fixture holds its player in a shared pointer, so the test can keep a copy of the first player and assign a new one.

For that case I first send a foreground event, so that the first player has demonstrably been seen, with videoEnabled at 1. After the replacement I send began, ended with shouldResume, foreground, standstill, background and a lost output. The new player must show each effect. The first must still be playing, with videoEnabled still 1, videoDisabled 0 and soundRestarts 0. Because background already pauses the new player, I set playing back to true before the lost output. Otherwise that last check would hold without the handler doing anything.

I deliberately do not replace the player between began and ended. The contract says that the player which was paused is resumed, but it also says that the player is read at each event and not kept, and these two statements do not settle what should happen to a different player. A test would turn a guess into a requirement. Both halves of the interruption therefore happen after the replacement.

All expectations follow from the documented contract and from how the fake counts calls, so I expect them to hold with the program as it stands. The one that relies most on wording is the player with nothing loaded, where the handlers probably ask hasMedia with the video type. If it fails, the handler disagrees with its own description, and that would need a look before the row is changed. The opening comment also has to mention that a replaced player must be left alone, since that becomes part of what these tests guard.

@@ -4,7 +4,8 @@
  * are a player provider that may return null, a test of whether a player shows on the device, an
  * audio session, and a callback that shows the position in the controls. FakePlayer counts what
  * was done to it. RefusingSession fails every activation, which shows that playback resumes
- * regardless. Without a player, every handler must do nothing.
+ * regardless. The player is looked up at every event, so one that was replaced must be left alone.
+ * Without a player, every handler must do nothing.
  */
 #include "playback/AudioReactions.h"
 
@@ -96,56 +97,84 @@
     f.reactions.handleAudioInterruption(Interruption::ended, false);
     EXPECT_TRUE(f.reactions.mediaPausedForInterruption());
     EXPECT_EQ(f.session.activations, 0);
+    // The kept mark lets a second end, now with should-resume, resume the player.
+    f.reactions.handleAudioInterruption(Interruption::ended, true);
+    EXPECT_EQ(f.session.activations, 1);
+    EXPECT_TRUE(f.player->isPlaying());
+    EXPECT_FALSE(f.reactions.mediaPausedForInterruption());
 }
 
 TEST(AudioReactions, OnlyAnOutputThatWentAwayPauses) {
-    // Only an old device becoming unavailable pauses, whether the player is local or not. A new
-    // device or an unknown reason leaves playback running.
-    const struct {
+    struct Case {
+        const char* name;
         Reason reason;
-        bool local;
+        std::function<void(FakePlayer&)> setUp;
         bool playingAfter;
-    } cases[] = {
-        {Reason::oldDeviceUnavailable, true, false},
-        {Reason::oldDeviceUnavailable, false, false},
-        {Reason::newDeviceAvailable, true, true},
-        {Reason::unknown, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reason));
+    };
+    // Only an old device becoming unavailable pauses, whether the player is local or not, and only
+    // an initialised player. One that is paused already must not be toggled back into playing. A
+    // new device or an unknown reason leaves playback running.
+    const Case cases[] = {
+        {"gone, local", Reason::oldDeviceUnavailable, [](FakePlayer&) {}, false},
+        {"gone, page or cast player", Reason::oldDeviceUnavailable, [](FakePlayer& p) { p.local = false; }, false},
+        {"gone, not initialised", Reason::oldDeviceUnavailable, [](FakePlayer& p) { p.initialized = false; }, true},
+        {"gone, already paused", Reason::oldDeviceUnavailable, [](FakePlayer& p) { p.playing = false; }, false},
+        {"new device", Reason::newDeviceAvailable, [](FakePlayer&) {}, true},
+        {"unknown reason", Reason::unknown, [](FakePlayer&) {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ReactionsFixture f;
-        f.player->local = c.local;
+        c.setUp(*f.player);
         f.reactions.handleAudioOutputChanged(c.reason);
         EXPECT_EQ(f.player->isPlaying(), c.playingAfter);
     }
 }
 
 TEST(AudioReactions, MinimisingStopsOnlyAVideoShownInTheWindow) {
-    const struct {
+    struct Case {
         const char* name;
         MediaType type;
         bool onDevice;
+        std::function<void(FakePlayer&)> setUp;
         bool playingAfter;
-        // The number of times video was disabled. Background stops and hides only a video shown on
-        // the device itself, while foreground re-enables video for any video player, even one that
-        // kept playing elsewhere.
+        // The number of times video was disabled. Background stops and hides only a loaded video
+        // shown on the device itself.
         int disabled;
-    } cases[] = {
-        {"video in the window", MediaType::video, true, false, 1},
-        {"video on another display", MediaType::video, false, true, 0},
-        {"audio only", MediaType::audio, true, true, 0},
+        // The number of times video was enabled. Foreground does so for any loaded video, even one
+        // that kept playing elsewhere.
+        int enabled;
+    };
+    const Case cases[] = {
+        {"video in the window", MediaType::video, true, [](FakePlayer&) {}, false, 1, 1},
+        {"paused video", MediaType::video, true, [](FakePlayer& p) { p.playing = false; }, false, 1, 1},
+        {"video on another display", MediaType::video, false, [](FakePlayer&) {}, true, 0, 1},
+        {"audio only", MediaType::audio, true, [](FakePlayer&) {}, true, 0, 0},
+        {"nothing loaded", MediaType::video, true, [](FakePlayer& p) { p.media = false; }, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReactionsFixture f;
         f.player->mediaType = rawValue(c.type);
+        c.setUp(*f.player);
         f.onDevice = c.onDevice;
         f.reactions.handleDidEnterBackground();
         EXPECT_EQ(f.player->isPlaying(), c.playingAfter);
         EXPECT_EQ(f.player->videoDisabled, c.disabled);
         f.reactions.handleWillEnterForeground();
-        EXPECT_EQ(f.player->videoEnabled, c.type == MediaType::video ? 1 : 0);
-    }
+        EXPECT_EQ(f.player->videoEnabled, c.enabled);
+        // Foreground only draws again; it does not resume what background paused.
+        EXPECT_EQ(f.player->isPlaying(), c.playingAfter);
+    }
+}
+
+TEST(AudioReactions, WithoutADisplayTestAVideoCountsAsShownInTheWindow) {
+    auto player = std::make_shared<FakePlayer>();
+    player->mediaType = rawValue(MediaType::video);
+    AudioReactions reactions({[&] { return std::static_pointer_cast<Player>(player); }, {}, nullptr, {}});
+    reactions.handleDidEnterBackground();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->videoDisabled, 1);
 }
 
 TEST(AudioReactions, AfterAStandstillALocalPlayerOpensItsSoundAnewAndTheControlsShowItsPosition) {
@@ -177,6 +206,37 @@
     }
 }
 
+// Once the player is replaced, every event reaches the new one and the old one stays as it was.
+TEST(AudioReactions, EachEventActsOnThePlayerThatIsCurrentThen) {
+    ReactionsFixture f;
+    const auto replaced = f.player;
+    replaced->mediaType = rawValue(MediaType::video);
+    f.reactions.handleWillEnterForeground();
+    EXPECT_EQ(replaced->videoEnabled, 1);
+
+    f.player = std::make_shared<FakePlayer>();
+    f.player->mediaType = rawValue(MediaType::video);
+    f.reactions.handleAudioInterruption(Interruption::began, false);
+    EXPECT_FALSE(f.player->isPlaying());
+    f.reactions.handleAudioInterruption(Interruption::ended, true);
+    EXPECT_TRUE(f.player->isPlaying());
+    f.reactions.handleWillEnterForeground();
+    EXPECT_EQ(f.player->videoEnabled, 1);
+    f.reactions.handleStandstill(std::chrono::seconds(60));
+    EXPECT_EQ(f.player->soundRestarts, 1);
+    f.reactions.handleDidEnterBackground();
+    EXPECT_EQ(f.player->videoDisabled, 1);
+    // Background paused the player, so it must play again for the lost output to have an effect.
+    f.player->playing = true;
+    f.reactions.handleAudioOutputChanged(Reason::oldDeviceUnavailable);
+    EXPECT_FALSE(f.player->isPlaying());
+
+    EXPECT_TRUE(replaced->isPlaying());
+    EXPECT_EQ(replaced->videoEnabled, 1);
+    EXPECT_EQ(replaced->videoDisabled, 0);
+    EXPECT_EQ(replaced->soundRestarts, 0);
+}
+
 TEST(AudioReactions, WithoutAPlayerNothingHappens) {
     // The provider gives an empty pointer.
     AudioReactions reactions({[] { return std::shared_ptr<Player>(); }, {}, nullptr, {}});
